The kernel table for QDXAttnProjGemmLt and QDXAttnProjMainFasterLt repeats the same two things in all ten rows: the mangled types of the parameters that follow the pointers, and the list of pointer positions that may be null. A change to either kernel's parameters has to be copied into five rows by hand, and a nullable position forgotten in a row still compiles. Please have the table state each of these once, and make the build fail when the nullable positions are not exactly every pointer except the input. Registered kernel names and launch behaviour must stay as they are.

The table that registers the two latency kernels has ten rows, five per kernel. Each row holds the mangled name, the host stub, the device function and the positions of the pointer parameters that may be null. Only a small part of a row really belongs to its instance, namely the first piece of the name and the template arguments. The rest is copied text.

The second piece of the name is the first repetition. For QDXAttnProjGemmLt every row carries the string that starts with iiii43 and ends with 10TileInfoLt. For QDXAttnProjMainFasterLt every row carries the two strings that start with iiiiiifffbbbb43 and end with the quantisation struct. These encode the parameters after the pointers. None of those parameters depends on Ti, Tw or Tc, so the text is identical across the five instances of a kernel.

The nullable list is the second repetition, and it is the more dangerous one. All ten rows spell out 1 to 13, wrapped at different places depending on how long the template arguments are. A comment above the table says that this means every pointer but the input, but nothing enforces the comment. The device-image macros do check that a listed position is a pointer. They do not check the opposite, that every pointer which should be listed is listed.

A concrete case shows the gap. Suppose the half, signed char, float row of QDXAttnProjGemmLt ends at 12 instead of 13. The positions 1 to 12 give the bit mask 0x1FFE, whereas 1 to 13 give 0x3FFE. Every position in the shorter list is a pointer, so the present table compiles. The last output pointer of that single instance is then no longer marked as nullable, while the other four instances still accept null there. The runtime probably refuses such a launch, and only for one combination of types, which is awkward to track down.

The same thing happens when a kernel gains a pointer. If a fifteenth pointer is placed at position 14 and the lists stay at 1 to 13, the table still compiles and the new pointer is silently mandatory. The host passes null for absent projections, so losing a nullable mark matters in normal use and not only in unusual calls.

I therefore want one definition for each repeated piece. ATTN_PROJ_GEMM_LT_TYPES and ATTN_PROJ_FASTER_LT_TYPES hold the two name endings, and ATTN_PROJ_LT_NULLABLE holds the positions 1 to 13. One list is enough for both kernels, because both names encode ten const void pointers followed by four void pointers, and both accept null for everything but the input.

Macros are the right tool here, although I would normally prefer constants. The registration macro concatenates the name with other string literals inside a static_assert message, so the name has to remain a sequence of literals after preprocessing. A constexpr character array would not compile there. The nullable list is likewise consumed as the variadic part of the row macro, and a macro that expands to thirteen comma-separated numbers fits that without any change to the shared header. The argument is fully expanded before it is substituted, so nullableBits receives the same thirteen integers as today.

I considered going further and generating a whole row from its three types, including the stub and the device function. I keep the rows explicit instead. The first name piece cannot be derived in a simple way, because its back references depend on the types: the half rows repeat the input pointer as S1_, while the __kesh_bfloat16 rows repeat it as S2_, since the bfloat type takes a substitution slot of its own. Keeping that piece beside the stub it belongs to also means that the start of a mangled name can still be found with a plain text search.

For the missing check I add a small compile-time comparison. nullableAllButInput takes the type of a device function, obtains its parameter tuple through FnTraits and turns the positions into bits with nullableBits, which is what the image itself uses. marksAllButInput then builds the expected answer for each parameter, which is true when the parameter is a pointer and its index is not 0, and compares it with the bit. Any difference in either direction makes the result false.

With the real list the mask is 0x3FFE. Index 0 expects false and its bit is clear, indices 1 to 13 expect true and their bits are set, and the parameters from index 14 on are not pointers and have clear bits, so the assertion holds. With the list cut at 12, index 13 expects true but finds a clear bit, and the build stops. With a new pointer at index 14 and an unchanged list, index 14 expects true and finds a clear bit, so the build stops there too.

One bound needs care. nullableBits fills a 64-bit word, and I only use word 0. Shifting by 64 or more would be wrong, so the helper asserts that the function has at most 64 parameters. The name endings show 27 parameters for QDXAttnProjGemmLt and 32 for QDXAttnProjMainFasterLt, so there is ample room. A position beyond the last parameter is not seen by my loop, but the existing signature check already rejects it, because such a position is not a pointer parameter.

I assert on one instance per kernel, the half, half, half one. The five instances of a kernel share their parameter types, which is also the reason why one name ending can serve all of them. If a later change made a parameter depend on a template argument, the shared ending would no longer match that instance's symbol, and the runtime checks the registered name against the stub's symbol. The comment above the shared endings states this assumption, so that whoever breaks it knows to split the definition.

Nothing changes for a caller. For the first row, the name is still the piece ending in PvS2_S2_S2_ followed directly by iiii43 and the rest, because adjacent literals join without a separator. The order of the rows, the stubs, the device functions and the nullable flags are also the same, so the host code that launches these kernels needs no change. The includes I add are standard headers for the names that the helper uses directly.

The two assertions are the test for the nullable list, since they run in every build. Beyond them, the things worth pinning down at run time are that all ten kernels still register under the same names and that a launch with a null projection, bias and residual still succeeds for both kernels. Adding a plain value parameter afterwards means updating one name ending in this table. Adding a pointer still means touching the first name piece of each affected row, but a forgotten nullable position can no longer get through the build.

@@ -5,6 +5,12 @@
 #pragma GCC optimize("tree-vectorize", "vect-cost-model=dynamic", "no-trapping-math")
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "core/device_code.h"
 #include "core/device/projection.h"
@@ -108,6 +114,27 @@
       quant, TileAttnProj{0, 0, 0, 0});
 }
 
+// True when the bits set in `nullable` are exactly the positions of the
+// pointer parameters after the first one, which is the kernel's input.
+template <typename Params, std::size_t... I>
+constexpr bool marksAllButInput(uint64_t nullable, std::index_sequence<I...>) {
+  const bool expected[] = {(I != 0 && std::is_pointer<std::tuple_element_t<I, Params>>::value)...};
+  for (std::size_t i = 0; i < sizeof...(I); ++i)
+    if ((((nullable >> i) & 1u) != 0) != expected[i]) return false;
+  return true;
+}
+
+// The same for a list of 0-based positions and a device function type. The
+// device image checks that each listed position is a pointer; this also
+// catches a pointer that the list leaves out.
+template <typename Fn>
+constexpr bool nullableAllButInput(std::initializer_list<int> positions) {
+  using Traits = ovra_extra::device::FnTraits<Fn>;
+  static_assert(Traits::kArity <= 64, "one word of nullable bits must cover every parameter");
+  return marksAllButInput<typename Traits::Params>(ovra_extra::device::nullableBits(positions, 0),
+                                                   std::make_index_sequence<Traits::kArity>{});
+}
+
 }  // namespace
 
 // These stubs are the host entry points for QDXAttnProjGemmLt and QDXAttnProjMainFasterLt; the
@@ -122,52 +149,54 @@
 OVRA_KERNEL_STUB_TEMPLATE(QDXAttnProjMainFasterLt, (Ti, Tw, Tc), OVRA_ATTN_PROJ_FASTER_LT_PARAMS,
                           OVRA_ATTN_PROJ_FASTER_LT_ARGS)
 
-// Nullable pointers (0-based): every pointer but the input (1 to 13).
+// How the mangled names end: the types of the parameters after the pointers.
+// None of them depends on a template argument, so all instances of a kernel
+// share one ending. The pointers stay in each row, because their
+// substitutions (S1_, S2_, ...) depend on the instance's types.
+#define ATTN_PROJ_GEMM_LT_TYPES \
+  "iiii43ovraTransformerLayernormResidualStructure_t25ovraTransformerNormType_tbbfff11QuantParams10TileInfoLt"
+#define ATTN_PROJ_FASTER_LT_TYPES                                                          \
+  "iiiiiifffbbbb43ovraTransformerLayernormResidualStructure_tbb25ovraTransformerNormType_" \
+  "t37ovraTransformerAttnProjQuantizeStruct"
+
+// Nullable pointers (0-based) of both kernels: every pointer but the input.
+#define ATTN_PROJ_LT_NULLABLE 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13
+
+static_assert(nullableAllButInput<decltype(&gemmLtDevice<half, half, half>)>({ATTN_PROJ_LT_NULLABLE}),
+              "QDXAttnProjGemmLt: every pointer but the input must be nullable");
+static_assert(nullableAllButInput<decltype(&fasterLtDevice<half, half, half>)>({ATTN_PROJ_LT_NULLABLE}),
+              "QDXAttnProjMainFasterLt: every pointer but the input must be nullable");
+
 #define ATTN_PROJ_GEMM_LT_KERNELS(K)                                                                                   \
   K("_Z17QDXAttnProjGemmLtIDhDhDhEvPKvS1_S1_S1_S1_S1_S1_S1_S1_S1_PvS2_S2_S2_"                                          \
-    "iiii43ovraTransformerLayernormResidualStructure_t25ovraTransformerNormType_tbbfff11QuantParams10TileInfoLt",      \
-    (QDXAttnProjGemmLt<half, half, half>), (gemmLtDevice<half, half, half>), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,    \
-    13)                                                                                                                \
+    ATTN_PROJ_GEMM_LT_TYPES, (QDXAttnProjGemmLt<half, half, half>),                                                    \
+    (gemmLtDevice<half, half, half>), ATTN_PROJ_LT_NULLABLE)                                                           \
   K("_Z17QDXAttnProjGemmLtIDhDhfEvPKvS1_S1_S1_S1_S1_S1_S1_S1_S1_PvS2_S2_S2_"                                           \
-    "iiii43ovraTransformerLayernormResidualStructure_t25ovraTransformerNormType_tbbfff11QuantParams10TileInfoLt",      \
-    (QDXAttnProjGemmLt<half, half, float>), (gemmLtDevice<half, half, float>), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,  \
-    13)                                                                                                                \
+    ATTN_PROJ_GEMM_LT_TYPES, (QDXAttnProjGemmLt<half, half, float>),                                                   \
+    (gemmLtDevice<half, half, float>), ATTN_PROJ_LT_NULLABLE)                                                          \
   K("_Z17QDXAttnProjGemmLtIDhaDhEvPKvS1_S1_S1_S1_S1_S1_S1_S1_S1_PvS2_S2_S2_"                                           \
-    "iiii43ovraTransformerLayernormResidualStructure_t25ovraTransformerNormType_tbbfff11QuantParams10TileInfoLt",      \
-    (QDXAttnProjGemmLt<half, signed char, half>), (gemmLtDevice<half, signed char, half>), 1, 2, 3, 4, 5, 6, 7, 8, 9,  \
-    10, 11, 12, 13)                                                                                                    \
+    ATTN_PROJ_GEMM_LT_TYPES, (QDXAttnProjGemmLt<half, signed char, half>),                                             \
+    (gemmLtDevice<half, signed char, half>), ATTN_PROJ_LT_NULLABLE)                                                    \
   K("_Z17QDXAttnProjGemmLtIDhafEvPKvS1_S1_S1_S1_S1_S1_S1_S1_S1_PvS2_S2_S2_"                                            \
-    "iiii43ovraTransformerLayernormResidualStructure_t25ovraTransformerNormType_tbbfff11QuantParams10TileInfoLt",      \
-    (QDXAttnProjGemmLt<half, signed char, float>), (gemmLtDevice<half, signed char, float>), 1, 2, 3, 4, 5, 6, 7, 8,   \
-    9, 10, 11, 12, 13)                                                                                                 \
+    ATTN_PROJ_GEMM_LT_TYPES, (QDXAttnProjGemmLt<half, signed char, float>),                                            \
+    (gemmLtDevice<half, signed char, float>), ATTN_PROJ_LT_NULLABLE)                                                   \
   K("_Z17QDXAttnProjGemmLtI15__kesh_bfloat16S0_fEvPKvS2_S2_S2_S2_S2_S2_S2_S2_S2_PvS3_S3_S3_"                           \
-    "iiii43ovraTransformerLayernormResidualStructure_t25ovraTransformerNormType_tbbfff11QuantParams10TileInfoLt",      \
-    (QDXAttnProjGemmLt<__kesh_bfloat16, __kesh_bfloat16, float>),                                                      \
-    (gemmLtDevice<__kesh_bfloat16, __kesh_bfloat16, float>), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13)                \
+    ATTN_PROJ_GEMM_LT_TYPES, (QDXAttnProjGemmLt<__kesh_bfloat16, __kesh_bfloat16, float>),                             \
+    (gemmLtDevice<__kesh_bfloat16, __kesh_bfloat16, float>), ATTN_PROJ_LT_NULLABLE)                                    \
   K("_Z23QDXAttnProjMainFasterLtIDhDhDhEvPKvS1_S1_S1_S1_S1_S1_S1_S1_S1_PvS2_S2_S2_"                                    \
-    "iiiiiifffbbbb43ovraTransformerLayernormResidualStructure_tbb25ovraTransformerNormType_"                           \
-    "t37ovraTransformerAttnProjQuantizeStruct",                                                                        \
-    (QDXAttnProjMainFasterLt<half, half, half>), (fasterLtDevice<half, half, half>), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10,    \
-    11, 12, 13)                                                                                                        \
+    ATTN_PROJ_FASTER_LT_TYPES, (QDXAttnProjMainFasterLt<half, half, half>),                                            \
+    (fasterLtDevice<half, half, half>), ATTN_PROJ_LT_NULLABLE)                                                         \
   K("_Z23QDXAttnProjMainFasterLtIDhDhfEvPKvS1_S1_S1_S1_S1_S1_S1_S1_S1_PvS2_S2_S2_"                                     \
-    "iiiiiifffbbbb43ovraTransformerLayernormResidualStructure_tbb25ovraTransformerNormType_"                           \
-    "t37ovraTransformerAttnProjQuantizeStruct",                                                                        \
-    (QDXAttnProjMainFasterLt<half, half, float>), (fasterLtDevice<half, half, float>), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10,  \
-    11, 12, 13)                                                                                                        \
+    ATTN_PROJ_FASTER_LT_TYPES, (QDXAttnProjMainFasterLt<half, half, float>),                                           \
+    (fasterLtDevice<half, half, float>), ATTN_PROJ_LT_NULLABLE)                                                        \
   K("_Z23QDXAttnProjMainFasterLtIDhaDhEvPKvS1_S1_S1_S1_S1_S1_S1_S1_S1_PvS2_S2_S2_"                                     \
-    "iiiiiifffbbbb43ovraTransformerLayernormResidualStructure_tbb25ovraTransformerNormType_"                           \
-    "t37ovraTransformerAttnProjQuantizeStruct",                                                                        \
-    (QDXAttnProjMainFasterLt<half, signed char, half>), (fasterLtDevice<half, signed char, half>), 1, 2, 3, 4, 5, 6,   \
-    7, 8, 9, 10, 11, 12, 13)                                                                                           \
+    ATTN_PROJ_FASTER_LT_TYPES, (QDXAttnProjMainFasterLt<half, signed char, half>),                                     \
+    (fasterLtDevice<half, signed char, half>), ATTN_PROJ_LT_NULLABLE)                                                  \
   K("_Z23QDXAttnProjMainFasterLtIDhafEvPKvS1_S1_S1_S1_S1_S1_S1_S1_S1_PvS2_S2_S2_"                                      \
-    "iiiiiifffbbbb43ovraTransformerLayernormResidualStructure_tbb25ovraTransformerNormType_"                           \
-    "t37ovraTransformerAttnProjQuantizeStruct",                                                                        \
-    (QDXAttnProjMainFasterLt<half, signed char, float>), (fasterLtDevice<half, signed char, float>), 1, 2, 3, 4, 5, 6, \
-    7, 8, 9, 10, 11, 12, 13)                                                                                           \
+    ATTN_PROJ_FASTER_LT_TYPES, (QDXAttnProjMainFasterLt<half, signed char, float>),                                    \
+    (fasterLtDevice<half, signed char, float>), ATTN_PROJ_LT_NULLABLE)                                                 \
   K("_Z23QDXAttnProjMainFasterLtI15__kesh_bfloat16S0_fEvPKvS2_S2_S2_S2_S2_S2_S2_S2_S2_PvS3_S3_S3_"                     \
-    "iiiiiifffbbbb43ovraTransformerLayernormResidualStructure_tbb25ovraTransformerNormType_"                           \
-    "t37ovraTransformerAttnProjQuantizeStruct",                                                                        \
-    (QDXAttnProjMainFasterLt<__kesh_bfloat16, __kesh_bfloat16, float>),                                                \
-    (fasterLtDevice<__kesh_bfloat16, __kesh_bfloat16, float>), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13)
+    ATTN_PROJ_FASTER_LT_TYPES, (QDXAttnProjMainFasterLt<__kesh_bfloat16, __kesh_bfloat16, float>),                     \
+    (fasterLtDevice<__kesh_bfloat16, __kesh_bfloat16, float>), ATTN_PROJ_LT_NULLABLE)
 
 OVRA_DEVICE_IMAGE(ATTN_PROJ_GEMM_LT_KERNELS)
